The shape bag tests check that bags seeded apart deal different sequences, but they never check the other half of that promise: that a seed fixes the sequence. A bag that mixed in some other source of randomness, or shared state with another bag, could pass today. Please cover both cases for each seed the parameterized tests run with: two bags with the same seed deal alike, and a bag deals the same shapes while another one is dealt in turn with it. Please also tidy up the repeated dealing loops and the unused record of the first run.

CShapeBag takes a single seed, and its header shows a std::mt19937, an array of seven values and a count of how many have been dealt, all as ordinary members. The natural reading is that the seed alone decides what a bag deals. That is worth pinning down, because any attempt to repeat a game from its seed, for instance to study a strange deal, would depend on it.

The present checks look at the opposite direction. The test for bags seeded apart deals 28 values from each of two bags and expects the two vectors to differ. A bag that ignored its seed and drew from std::random_device would almost certainly satisfy that, since two unrelated sequences differ as well. The test that sorts each run of seven would also accept it, because a run from any source of randomness is still a shuffle of 0 to 6.

So the first new case builds two bags from the same parameter and expects equal sequences. With seed 0, both bags should deal the same 28 values, whatever those values are. If the constructor mixed in anything beyond the seed, the two vectors would almost surely disagree and EXPECT_EQ would print both. I do not write out a literal expected sequence for seed 0. The standard fixes the output of std::mt19937, but it does not fix how std::shuffle uses that output, and the bag probably shuffles with std::shuffle. A literal would then tie the test to one standard library.

Equality alone leaves a subtler fault open. Suppose the seven values lived in an array shared by all bags, and each bag refilled it in order before shuffling. Dealing 28 values from one bag and then 28 from the other would still give equal vectors, because each bag would finish with the array before the other touched it. The fault appears only when the bags are dealt in turn.

The second new case therefore records what a bag deals on its own, then starts a fresh bag with the same seed and draws from another bag after each of its values. With seed 1766374000, the other bag has seed 1766374001. In the shared-array fault, the first value would still be right, but from the second value on the bag would read the other bag's shuffle, and the comparison with the recorded sequence would most likely fail. The header keeps all state in members that are not static, so the real class should pass.

For the other bag I use GetParam() + 1 rather than the same seed. Two bags with equal seeds dealt in step could overwrite shared values with identical ones, which would hide exactly the fault this case looks for. The addition is on a uint32_t, so it is well defined for any parameter, and for the three seeds in the list it does not wrap.

Both new cases belong in the parameterized suite, so they run with 0, 1 and 1766374000, the last of which resembles the calendar-clock seeds a real game gets. I deal 28 values in each, which is four full bags, so the comparison crosses several reshuffles. It is also the length that the test for bags seeded apart already uses. Keeping it there has a practical benefit as well: GoogleTest shortens long containers when it prints them, and 28 values are still printed in full.

Both cases need a vector of dealt values, and three existing tests already build such vectors with their own push_back loops. Rather than add more copies, I put the loop in one small function, Deal, which takes the bag by reference so that successive calls continue the same sequence. The sorted-run test and the test of changing orders then ask for seven values at a time, and the test for bags seeded apart compares two calls directly. GoogleTest evaluates each argument of EXPECT_NE once, so each bag is still dealt exactly 28 times, and its message with the two seeds stays as it is.

The sorted-run test also copies its first run into a vector called first, which its assertion never reads. It reads like the start of a comparison that was not finished, and the new equality case does that job properly, so the vector can go. The assertion itself still sorts each of the 100 runs and compares it with 0 to 6. The loop in the new case with two bags stays written out, because it has to alternate between them and Deal draws from one bag only.

@@ -7,6 +7,13 @@
 
 namespace
 {
+std::vector<int> Deal(CShapeBag& bag, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(bag());
+    return values;
+}
+
 class ShapeBagTest : public testing::TestWithParam<uint32_t>
 {
 };
@@ -14,13 +21,9 @@
 TEST_P(ShapeBagTest, EveryRunOfSevenIsAShuffleOfAllValues)
 {
     CShapeBag bag(GetParam());
-    std::vector<int> first;
     for (int run = 0; run < 100; ++run)
     {
-        std::vector<int> values;
-        for (int i = 0; i < 7; ++i) values.push_back(bag());
-        if (run == 0)
-            first = values;
+        std::vector<int> values = Deal(bag, 7);
         std::sort(values.begin(), values.end());
         ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), values) << "run " << run;
     }
@@ -39,6 +42,30 @@
             EXPECT_TRUE(seen[place][value]) << "value " << value << " never dealt at place " << place;
 }
 
+TEST_P(ShapeBagTest, TheSameSeedDealsTheSameSequence)
+{
+    // The seed is the only source of chance: a game can be dealt again from it.
+    CShapeBag first(GetParam());
+    CShapeBag second(GetParam());
+    EXPECT_EQ(Deal(first, 28), Deal(second, 28));
+}
+
+TEST_P(ShapeBagTest, DealingFromAnotherBagChangesNothing)
+{
+    CShapeBag alone(GetParam());
+    const std::vector<int> expected = Deal(alone, 28);
+    // The other seed differs, so that shared state could not go unnoticed.
+    CShapeBag bag(GetParam());
+    CShapeBag other(GetParam() + 1);
+    std::vector<int> values;
+    for (int i = 0; i < 28; ++i)
+    {
+        values.push_back(bag());
+        other();
+    }
+    EXPECT_EQ(expected, values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ShapeBagTest, testing::Values(0u, 1u, 1766374000u));
 
 TEST(ShapeBagOrderTest, TheOrderChangesFromBagToBag)
@@ -46,12 +73,7 @@
     // A bag that dealt the same order every time would be no random source at all.
     CShapeBag bag(42);
     std::vector<std::vector<int>> orders;
-    for (int run = 0; run < 20; ++run)
-    {
-        std::vector<int> values;
-        for (int i = 0; i < 7; ++i) values.push_back(bag());
-        orders.push_back(values);
-    }
+    for (int run = 0; run < 20; ++run) orders.push_back(Deal(bag, 7));
     std::sort(orders.begin(), orders.end());
     EXPECT_GT(std::unique(orders.begin(), orders.end()) - orders.begin(), 10);
 }
@@ -65,13 +87,7 @@
     {
         CShapeBag first(pair[0]);
         CShapeBag second(pair[1]);
-        std::vector<int> a, b;
-        for (int i = 0; i < 28; ++i)
-        {
-            a.push_back(first());
-            b.push_back(second());
-        }
-        EXPECT_NE(a, b) << "seeds " << pair[0] << " and " << pair[1];
+        EXPECT_NE(Deal(first, 28), Deal(second, 28)) << "seeds " << pair[0] << " and " << pair[1];
     }
 }
 }  // namespace
